Some failures in the text tests do not say which case failed. In textToNumber the row names are the input texts themselves, so the padded number and the tab case are hard to read in the output. The loops in sameText and copyChars report too little: a failure there can leave out the length, which byte was changed or how far the text was moved. Give the textToNumber rows descriptive names, and make the failures in those loops identify the case, and for copyChars also the first wrong character. Inputs and expected results stay as they are.

The checks themselves are fine; what is weak is the text a developer gets when one of them fails. QTest prints the row name, the expression and an optional message. In a loop, the expression is the same source text on each pass, so without a useful message nobody can tell which pass broke. That matters here because TextBuffer::same and TextBuffer::copyChars branch on the length: below 4, from 4, from 8 in copyChars but above 8 in same, and for same also above 16. The length is therefore the first thing I want to know.

In sameText, the comparison with a copy passes the copy as its message. For n equal to 0 that message is empty, and for larger n I have to count characters. The comparison of text.left(n) with text.left(n + 1) is a plain QVERIFY, so it reports no length at all. The innermost check prints "%1 at %2", which omits the flip. With n equal to 8 and i equal to 5, both the 0x01 and the 0x100 pass would say "8 at 5". With the new message, the second pass says "8 characters, high byte changed at 5", which separates a fault in the low byte from one in the high byte.

In copyChars, both checks are QCOMPARE calls inside loops. They print the two strings but neither n nor shift. For the separate buffer the length can be worked out from the string, since the target has n + 2 characters. For the overlapping move, the source has 90 characters whatever n and shift are, so the reader would have to find the difference between two long strings and then work back to the pass. Many of these characters also lie outside ASCII, because each run of 26 adds another 0x100, and a console may not show them well.

I considered turning the lengths and shifts into data rows, which would keep QCOMPARE and put the numbers into the row name. The overlapping move alone has 41 lengths times 45 shifts, which is 1845 rows, and that would swamp a normal run. QVERIFY2 is already used in sameText for exactly this purpose, so I use it in copyChars too. The cost is that QCOMPARE no longer prints both whole strings, so the message has to carry the useful part of that: the first index where the strings differ and the two character codes there, in hexadecimal.

That part is needed twice, so it becomes a small static function, difference, ahead of the class. Outside the private slots section it cannot be mistaken for a test function. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, so difference must also accept equal strings. The index then reaches the size of both, and the function returns "end" for a code instead of reading past the last character.

As an example, suppose a copy of 5 characters into the separate buffer lost its last one. The target would hold "#DEFG##" where "#DEFGH#" is expected. QCOMPARE prints those two strings today. The new message reads "5 characters into a separate buffer: at 5, code 23 instead of 48", where 23 is the filler '#' and 48 is 'H'. For the overlapping move, the message also states the shift, which is what is missing now.

In textToNumber_data the input doubles as the row name, with "empty" as a special case. The row for "\t5" is therefore named with a real tab followed by 5, and "  2985 " carries its spaces into the output. A name such as "1E+39" also does not say that the point is the range of a single. I put a name first in each tuple, for example "tab before" and "beyond single", and the special case for the empty text goes away because that row has its own name. Anyone who selects these rows by name on the command line has to use the new names.

No new test is needed, since the text concerns failures only. What has to hold is that the conditions are equivalent: each QVERIFY2 in copyChars tests equality of the same two strings that QCOMPARE received, the loop bounds stay, and each row keeps its input, flags and value. In copyChars, the outer expected text is called framed, so that expected in the inner loop does not shadow it.

@@ -4,6 +4,18 @@
 #include "text/TextBuffer.h"
 
 #include <QTest>
+
+// For a failure message: the first place where two texts differ and the character codes there, in
+// hexadecimal, as the characters themselves may not print.
+static QString difference(QStringView actual, QStringView expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto code = [at](QStringView text) {
+        return at < text.size() ? QString::number(uint(text[at].unicode()), 16) : QStringLiteral("end");
+    };
+    return QStringLiteral("at %1, code %2 instead of %3").arg(at).arg(code(actual), code(expected));
+}
 
 // Number texts as the settings file, the options dialog and the traffic counters write and read them,
 // the reader of the settings record, and the text comparison of the reading path.
@@ -48,13 +60,20 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("single");
-        const std::tuple<const char *, bool, double, bool> rows[] = {
-            {"  2985 ", true, 2985.0, true}, {"+7", true, 7.0, true},      {"1E+15", true, 1e15, true},
-            {"-1E+38", true, -1e38, true},   {"1E+39", true, 1e39, false}, {"1,5", false, 0.0, false},
-            {"", false, 0.0, false},         {"Text1", false, 0.0, false}, {"inf", false, 0.0, false},
-            {"1E+999", false, 0.0, false},   {"\t5", false, 0.0, false}};
-        for (const auto &[text, ok, value, single] : rows)
-            QTest::newRow(*text ? text : "empty") << QString::fromLatin1(text) << ok << value << single;
+        const std::tuple<const char *, const char *, bool, double, bool> rows[] = {
+            {"spaces around", "  2985 ", true, 2985.0, true},
+            {"plus sign", "+7", true, 7.0, true},
+            {"exponent", "1E+15", true, 1e15, true},
+            {"negative, within single", "-1E+38", true, -1e38, true},
+            {"beyond single", "1E+39", true, 1e39, false},
+            {"decimal comma", "1,5", false, 0.0, false},
+            {"empty", "", false, 0.0, false},
+            {"word", "Text1", false, 0.0, false},
+            {"infinity", "inf", false, 0.0, false},
+            {"beyond double", "1E+999", false, 0.0, false},
+            {"tab before", "\t5", false, 0.0, false}};
+        for (const auto &[name, text, ok, value, single] : rows)
+            QTest::newRow(name) << QString::fromLatin1(text) << ok << value << single;
     }
     void textToNumber() {
         QFETCH(QString, text);
@@ -77,14 +96,19 @@
         const QString text = QStringLiteral("Core 0 Temp: the fan of the second boards");
         for (qsizetype n = 0; n <= 40; ++n) {
             const QString copy = text.left(n);
-            QVERIFY2(TextBuffer::same(text.left(n), copy), qPrintable(copy));
-            QVERIFY(!TextBuffer::same(text.left(n), text.left(n + 1)));
+            QVERIFY2(TextBuffer::same(text.left(n), copy),
+                     qPrintable(QStringLiteral("%1 characters against a copy").arg(n)));
+            QVERIFY2(!TextBuffer::same(text.left(n), text.left(n + 1)),
+                     qPrintable(QStringLiteral("%1 characters against %2").arg(n).arg(n + 1)));
             for (qsizetype i = 0; i < n; ++i) {
                 for (const char16_t flip : {u'\x01', u'\x100'}) { // the low byte, the high one
                     QString other = copy;
                     other[i] = QChar(other[i].unicode() ^ flip);
                     QVERIFY2(!TextBuffer::same(copy, other),
-                             qPrintable(QStringLiteral("%1 at %2").arg(n).arg(i)));
+                             qPrintable(QStringLiteral("%1 characters, %2 byte changed at %3")
+                                            .arg(n)
+                                            .arg(QLatin1String(flip == u'\x01' ? "low" : "high"))
+                                            .arg(i)));
                 }
             }
         }
@@ -101,11 +125,18 @@
         for (qsizetype n = 0; n <= 40; ++n) {
             QString target(n + 2, QLatin1Char('#'));
             TextBuffer::copyChars(target.data() + 1, source.constData() + 3, n);
-            QCOMPARE(target, QLatin1Char('#') + source.mid(3, n) + QLatin1Char('#'));
+            const QString framed = QLatin1Char('#') + source.mid(3, n) + QLatin1Char('#');
+            QVERIFY2(target == framed, qPrintable(QStringLiteral("%1 characters into a separate buffer: %2")
+                                                      .arg(n)
+                                                      .arg(difference(target, framed))));
             for (qsizetype shift = 1; shift <= 45; ++shift) {
                 QString moved = source;
                 TextBuffer::copyChars(moved.data() + 2, moved.constData() + 2 + shift, n);
-                QCOMPARE(moved, source.left(2) + source.mid(2 + shift, n) + source.mid(2 + n));
+                const QString expected = source.left(2) + source.mid(2 + shift, n) + source.mid(2 + n);
+                QVERIFY2(moved == expected, qPrintable(QStringLiteral("%1 characters moved back by %2: %3")
+                                                           .arg(n)
+                                                           .arg(shift)
+                                                           .arg(difference(moved, expected))));
             }
         }
     }
